The parsing rules for a sound attachment block state the same facts more than once. Each directive has its own alternative naming a keyword, a type and the helper that fits that type. A directive type added to the model without a parsing rule still compiles and is then silently never read. Whether a block has a name is tracked separately from the name itself.

Make the directive keywords readable as one list, make the build stop when a directive type has no keyword, and drop the duplicate bookkeeping. Parsed results, error reports and the missing-name message must stay the same.

The directive rule works today, but it says too much to do so little. Four generic lambdas, `angle`, `flag`, `condition` and `command`, each read a keyword and store a value, which all but `flag` first read from the text. Below them, `alt` gets fifteen alternatives, and all but one repeat a keyword, a type and the name of the lambda that happens to suit the type. `PARAM_DREF_IDX` fits none of the four, so it is written out by hand in the middle of the list.

The choice of lambda carries no information of its own. An angle type has a `degrees` member, a condition type has `condition`, a command type has `command`, `ParamDrefIdx` has `index`, and a flag has nothing. The type already determines what follows the keyword. I want the code to derive the value rule from the type, so that a directive is described by its keyword and its type alone.

The second weakness matters more for maintenance. Nothing connects the list of alternatives with the variant that holds the directives. If someone adds a type to the variant and forgets the alternative, everything compiles, and a file that uses the new keyword simply fails to parse. The compiler knows the size of the variant, so it can catch this omission.

The file already has a pattern for such lists. The comparison operators of a condition are a `std::array` of `Word` entries handed to `one_of`, which takes the first word that the text starts with. I use the same pattern for directives, except that each entry carries a pointer to a function that reads the rest of the directive. The function is `directive_value`, a template over the directive type, and it picks its branch with `if constexpr (requires ...)`, the technique that `referenced_name` uses right below.

The array takes its length from `std::variant_size_v<Variant>`. Too many rows do not compile. Too few rows leave the last entry value-initialised with an empty keyword, which would be dangerous at run time because every text starts with an empty string. A `static_assert` on the last entry therefore turns a missing row into a build error. It does not catch a type listed twice in place of another, which a test of each keyword does.

Choosing by keyword first is only equivalent to trying the alternatives in turn if no directive keyword is a prefix of another. The present comment says so, and the fifteen keywords bear it out: `EVENT_ALLOWED_FOR_AI` and `EVENT_ALWAYS` part after `EVENT_AL`, and `EVENT_CMND_HOLD_CUE` and `EVENT_CMND_HOLD_STOP` part after `HOLD_`. Once one keyword matches, no other can, so trying the rest after a bad value never finds anything. I keep the order of the variant, which makes the two lists easy to compare.

The error report needs care. Take the text `VEH_PSI abc`. Today the second alternative matches the keyword, reads the blank and fails on the number. `alt` then goes through the thirteen remaining alternatives, and the result comes from the last one: a `Tag` entry at the start of the directive, an `Alt` entry at the same place, and the `attachment` label. Under the new rule `one_of` picks `VEH_PSI`, `float_param` errs, and the rule puts the input back and builds the same `Tag` and `Alt` entries before `label` adds its own.

It is tempting to let the number's own error through, since it would point at `abc` instead of at the keyword. That would change what a detailed parse reports, and it is a separate decision from making the list maintainable. I keep the present report, and a short comment in the rule says that this is deliberate.

A failure is different from an error and has to stay different. For `VEH_THE 1e`, `number` finds an exponent letter without digits and returns a failure, which ends `alt` at once today. In the new rule only `is_error()` leads to the rebuilt entries, so the failure passes through with its `Float` entry and gets the label. An unknown word such as `FOO` never reaches a value rule: `one_of` itself returns `Tag` and then `Alt` at the start, exactly what the old choice ended with.

For valid text the values come out as before. `EVENT_START_COND DELTA=sim/test/x > 0.5` gives, before and after, an `EventStartCond` with mode `Delta`, dataref `sim/test/x`, operator `Greater` and value 0.5. The helpers `float_param`, `usize_param` and `command_param` read the blanks and then the value, which is what `keyword_space` followed by the value rule does now. `out.value` is still assigned only after the whole directive has been read.

The condition prefixes get the same treatment, because the three-way branch is another keyword list written as control flow. `out = {}` already sets the mode to `Current`, the first enumerator, and `one_of` writes nothing when no word matches. So a small table for `DELTA=` and `ABS_DELTA=` is enough, with `opt_blanks` running when neither prefix is there. Blanks after a prefix are still not skipped, so `DELTA= sim/x` still errs.

In the attachment, the `named` flag repeats something the record already knows. A name is a token, and a token has at least one character, so `out.name.text()` is empty exactly when no name has been read: `out` is reset at the start, and the name is assigned only after its token parses. Asking the record removes a by-reference parameter that could drift from the data. The message on standard error and the `MapRes` error at `items` stay as they are. The hand-written directive append becomes `append_parsed`, which does the same thing: parse into a fresh value, return any error, otherwise move it onto the list.

There is a small cost. `keyword` is inlined so that a literal is compared in place, while a table is walked in a loop and ends in an indirect call. Attachment blocks are probably short next to the object files this parser core also serves, so I accept that for a list that can be read at a glance. I leave the vehicle part rule alone, because its three choices are already compact and the cockpit number it discards is a special case. The scanner takes directive names through `referenced_name()` and the attachment's name through `name.text()`, and neither changes.

Tests should pin down what the table could get wrong. Each of the fifteen keywords should yield its own type. In detailed mode, `VEH_PSI abc` and `FOO` should both give `Tag`, `Alt` and the label at the start of the text, and `VEH_THE 1e` should stay a failure. A condition should be read with each prefix and with none, including leading blanks. A block without a name should still give the `MapRes` error, and one with two names should keep the last.

@@ -13,20 +13,19 @@
 template<class I>
 StatusOf<I> SndFileCondition::parse(I& s, SndFileCondition& out)
 {
+    using Mode = SndFileConditionMode;
     using Op = SndFileConditionOperator;
+    static constexpr std::array<Word<Mode>, 2> MODES {{
+        {"DELTA=", Mode::Delta}, {"ABS_DELTA=", Mode::AbsDelta},
+    }};
     static constexpr std::array<Word<Op>, 6> OPERATORS {{
         {"==", Op::Equal}, {"!=", Op::NotEqual}, {"<=", Op::LessOrEqual},
         {">=", Op::GreaterOrEqual}, {"<", Op::Less}, {">", Op::Greater},
     }};
     out = {};
-    if (keyword(s, "DELTA=").is_ok()) {
-        out.mode = SndFileConditionMode::Delta;
-    } else if (keyword(s, "ABS_DELTA=").is_ok()) {
-        out.mode = SndFileConditionMode::AbsDelta;
-    } else {
-        out.mode = SndFileConditionMode::Current;
+    // Without a prefix the mode stays Current, and blanks may come first.
+    if (!one_of(s, MODES, out.mode).is_ok())
         opt_blanks(s);
-    }
     std::string_view dataref;
     QVX_PARSE(parse_dataref(s, dataref));
     out.dataref.assign(dataref);
@@ -36,60 +35,73 @@
     return number(s, out.value);
 }
 
-// One of the fifteen directives, tried in the order of the variant; no keyword is a prefix
-// of another. The flags are their keyword alone: nothing after it is read.
+namespace {
+
+// Reads what follows the keyword of a directive, then stores the directive.
+template<class I>
+using DirectiveRule = StatusOf<I> (*)(I& s, SndFileAttachmentDirective& out);
+
+// The rule for the directive type T. The member that the type holds decides what stands
+// after the keyword: blanks, then an angle, an index, a condition or a command. A flag holds
+// none: nothing after its keyword is read.
+template<class T, class I>
+StatusOf<I> directive_value(I& s, SndFileAttachmentDirective& out)
+{
+    T value {};
+    if constexpr (requires { value.degrees; }) {
+        QVX_PARSE(float_param(s, value.degrees));
+    } else if constexpr (requires { value.index; }) {
+        QVX_PARSE(usize_param(s, value.index));
+    } else if constexpr (requires { value.condition; }) {
+        QVX_PARSE(blanks(s));
+        QVX_PARSE(SndFileCondition::parse(s, value.condition));
+    } else if constexpr (requires { value.command; }) {
+        std::string_view name;
+        QVX_PARSE(command_param(s, name));
+        value.command.assign(name);
+    }
+    out.value = std::move(value);
+    return ok(s);
+}
+
+} // namespace
+
+// One of the fifteen directives, listed in the order of the variant; no keyword is a prefix
+// of another, so the keyword alone settles which directive it is.
 template<class I>
 StatusOf<I> SndFileAttachmentDirective::parse(I& s, SndFileAttachmentDirective& out)
 {
     using D = SndFileAttachmentDirective;
-    auto angle = [&]<class T>(I& s, std::string_view kw, T value) {
-        QVX_PARSE(keyword(s, kw));
-        QVX_PARSE(float_param(s, value.degrees));
-        out.value = value;
-        return ok(s);
-    };
-    auto flag = [&]<class T>(I& s, std::string_view kw, T value) {
-        QVX_PARSE(keyword(s, kw));
-        out.value = value;
-        return ok(s);
-    };
-    auto condition = [&]<class T>(I& s, std::string_view kw, T value) {
-        QVX_PARSE(keyword_space(s, kw));
-        QVX_PARSE(SndFileCondition::parse(s, value.condition));
-        out.value = std::move(value);
-        return ok(s);
-    };
-    auto command = [&]<class T>(I& s, std::string_view kw, T value) {
-        std::string_view name;
-        QVX_PARSE(keyword_space(s, kw));
-        QVX_PARSE(parse_command(s, name));
-        value.command.assign(name);
-        out.value = std::move(value);
-        return ok(s);
-    };
+    static constexpr std::array<Word<DirectiveRule<I>>, std::variant_size_v<Variant>> DIRECTIVES {{
+        {"VEH_THE", directive_value<D::VehThe, I>},
+        {"VEH_PSI", directive_value<D::VehPsi, I>},
+        {"VEH_PHI", directive_value<D::VehPhi, I>},
+        {"EVENT_ALLOWED_FOR_AI", directive_value<D::EventAllowedForAi, I>},
+        {"PARAM_DREF_IDX", directive_value<D::ParamDrefIdx, I>},
+        {"EVENT_START_COND", directive_value<D::EventStartCond, I>},
+        {"EVENT_END_COND", directive_value<D::EventEndCond, I>},
+        {"EVENT_ALWAYS", directive_value<D::EventAlways, I>},
+        {"CUE_TRIGGER_COND", directive_value<D::CueTriggerCond, I>},
+        {"EVENT_CMND_DOWN", directive_value<D::EventCmndDown, I>},
+        {"EVENT_CMND_UP", directive_value<D::EventCmndUp, I>},
+        {"EVENT_CMND_HOLD_CUE", directive_value<D::EventCmndHoldCue, I>},
+        {"EVENT_CMND_HOLD_STOP", directive_value<D::EventCmndHoldStop, I>},
+        {"EVENT_AUTO_END_FROM_START_COND", directive_value<D::EventAutoEndFromStartCond, I>},
+        {"EVENT_POLYPHONIC", directive_value<D::EventPolyphonic, I>},
+    }};
+    static_assert(!DIRECTIVES.back().text.empty(), "a directive of the variant has no keyword");
     return label(s, "attachment", [&](I& s) {
-        return alt(
-            s, [&](I& s) { return angle(s, "VEH_THE", D::VehThe {}); },
-            [&](I& s) { return angle(s, "VEH_PSI", D::VehPsi {}); },
-            [&](I& s) { return angle(s, "VEH_PHI", D::VehPhi {}); },
-            [&](I& s) { return flag(s, "EVENT_ALLOWED_FOR_AI", D::EventAllowedForAi {}); },
-            [&](I& s) {
-                D::ParamDrefIdx value {};
-                QVX_PARSE(keyword_space(s, "PARAM_DREF_IDX"));
-                QVX_PARSE(parse_usize(s, value.index));
-                out.value = value;
-                return ok(s);
-            },
-            [&](I& s) { return condition(s, "EVENT_START_COND", D::EventStartCond {}); },
-            [&](I& s) { return condition(s, "EVENT_END_COND", D::EventEndCond {}); },
-            [&](I& s) { return flag(s, "EVENT_ALWAYS", D::EventAlways {}); },
-            [&](I& s) { return condition(s, "CUE_TRIGGER_COND", D::CueTriggerCond {}); },
-            [&](I& s) { return command(s, "EVENT_CMND_DOWN", D::EventCmndDown {}); },
-            [&](I& s) { return command(s, "EVENT_CMND_UP", D::EventCmndUp {}); },
-            [&](I& s) { return command(s, "EVENT_CMND_HOLD_CUE", D::EventCmndHoldCue {}); },
-            [&](I& s) { return command(s, "EVENT_CMND_HOLD_STOP", D::EventCmndHoldStop {}); },
-            [&](I& s) { return flag(s, "EVENT_AUTO_END_FROM_START_COND", D::EventAutoEndFromStartCond {}); },
-            [&](I& s) { return flag(s, "EVENT_POLYPHONIC", D::EventPolyphonic {}); });
+        const std::string_view start = s.rest;
+        DirectiveRule<I> read_value = nullptr;
+        QVX_PARSE(one_of(s, DIRECTIVES, read_value));
+        auto status = read_value(s, out);
+        if (status.is_error()) {
+            // Deliberately reported like an unknown keyword: Tag, then Alt, at the start.
+            s.rest = start;
+            status = error(s, ErrorKind::Tag);
+            status.add(s.pos(), ErrorKind::Alt);
+        }
+        return status;
     });
 }
 
@@ -140,7 +152,7 @@
 // A name, a location or a directive, folded into the block as it is read: a later name or
 // location replaces an earlier one, directives are appended.
 template<class I>
-StatusOf<I> attachment_item(I& s, SndFileAttachment& out, bool& named)
+StatusOf<I> attachment_item(I& s, SndFileAttachment& out)
 {
     auto name = [&]<class T>(I& s, std::string_view kw, T value) {
         std::string_view text;
@@ -148,7 +160,6 @@
         QVX_PARSE(parse_event_name(s, text));
         value.name.assign(text);
         out.name.value = std::move(value);
-        named = true;
         return ok(s);
     };
     return alt(
@@ -167,12 +178,7 @@
             out.location = SndFileAttachmentLocation {part};
             return ok(s);
         },
-        [&](I& s) {
-            SndFileAttachmentDirective directive;
-            QVX_PARSE(SndFileAttachmentDirective::parse(s, directive));
-            out.directives.push_back(std::move(directive));
-            return ok(s);
-        });
+        [&](I& s) { return append_parsed(s, out.directives); });
 }
 
 } // namespace
@@ -188,16 +194,16 @@
     out = {};
     QVX_PARSE(keyword(s, "BEGIN_SOUND_ATTACHMENT"));
     const char* items = s.pos();
-    bool named = false;
     QVX_PARSE(many1(s, [&](I& s) {
         opt_multispace(s);
-        QVX_PARSE(attachment_item(s, out, named));
+        QVX_PARSE(attachment_item(s, out));
         opt_blanks(s);
         return ok(s);
     }));
     opt_multispace(s);
     QVX_PARSE(keyword(s, "END_SOUND_ATTACHMENT"));
-    if (!named) {
+    // A name is a token, so one that was read is never empty.
+    if (out.name.text().empty()) {
         std::fputs("missing attachment name\n", stderr);
         return StatusOf<I>::error(items, ErrorKind::MapRes);
     }
